The card integration test checks only a share that the desktop host reports as done. Its fixture fixes that answer for the whole class, so nothing here checks what happens when the player cancels. A regression that counted every answer as a share would go unnoticed, although the gift pays out room cards.

Please cover a cancelled share from the lobby's gift window: the count must not reach "(1/1)" and the player's room cards must stay as they were. The existing identity and counted-share scenario must keep all its checks.

The fixture's constructor installs a host factory whose settings always carry `ShareCode = 0`, then serves the content and starts the client. A test body therefore begins with a running client whose host answers every share as done. The single scenario taps Share in the gift window, waits for the count to go from "(0/1)" to "(1/1)", and then waits for `PkCards()` to be one higher than before. That proves the paying path. It says nothing about the condition that makes the share payable.

The gap matters because the check passes for two different programs. One asks the server to count a share only when the host says it is done. The other asks for it as soon as any answer arrives. With code 0 both end at "(1/1)" and one more card. The only way to tell them apart is to let the host answer with something else. `DesktopHostSettings` documents -2 as the cancelled code, so that is the natural second input, and no stub host has to be written.

The cause of the gap is the order of work in the constructor. `Bridge` takes its host from the factory when its object is made, and the constructor calls `Start()` before a test body can say anything. Changing the code afterwards could come too late for that run. I want the test to choose the code first and the client to start after that. So the factory should read a fixture member, and `Start()` should move out of the constructor into a step that the test calls with the code it wants.

One alternative is to leave the constructor alone and have the new test install its own factory and call `Start()` again. The base fixture allows that, since each `Start` ends the run before it. It would repeat the factory code, though, and start a client that is thrown away at once. Another is a second fixture class for cancelled shares, but then the sign-in steps and the reward helper would have to be shared or copied. One fixture with a share code per run is smaller, and both scenarios state their host's answer on their first line.

The sign-in is the part both scenarios need: load the main scene, wait for the guest button, tap it, and wait until the lobby's identity button takes taps. I put these steps in `EnterLobby`, which stores the code, starts the client and then signs in with the same waits as today. Opening the gift window goes into `OpenShareGift`, together with its two checks, the "(0/1)" count and the single reward name. The cancelled case then also proves that it starts from an uncounted state. `OpenShareGift` first waits for the menu's Share button, because the cancelled scenario reaches it straight after sign-in instead of after the identity form.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care, a failed sign-in would let the test go on tapping in a client that never reached the lobby and bury the real failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The log text still appears with the failing wait, because the helpers stream `Log()` as the scenario does now.

Take a guest with N room cards. With code 0, the window shows "(0/1)", the tap leads to "(1/1)", and `PkCards()` becomes N + 1. That result is the same before and after the change. With code -2, the present fixture offers no way to run the case through its own setup. Under the new setup the window again opens at "(0/1)", the tap sends the share, the host reports it cancelled, and the test expects a count other than "(1/1)" and exactly N cards.

Proving that something does not happen needs a bounded wait. The host answers in the next frame, but a wrongly sent request would still have to travel to the server and back. The test lets the condition passed to `Until` be evaluated just over a hundred times before it looks at the result. This is a margin and not a proof: a very slow answer could still arrive after the checks. It does leave far more room than reading the count right after the tap, which would pass whatever the client does.

I compare the count with "(1/1)" and do not demand "(0/1)" after the cancellation. Whether the window stays open once a share is cancelled is a separate question of presentation, and this test should not settle it by accident. The card balance is the stricter check, and it holds whatever the window does. I read the balance after the window has opened, so that only what follows the tap can move it.

The factory now captures `this`, so its lifetime needs a look. The destructor ends the client and then restores the default factory, so the captured pointer should not outlive the fixture. The identity scenario keeps its form steps, its count and its reward check, and still reads the balance before the gift window opens. The header comment should mention the cancelled share too, since it describes what these tests cover. `<cstdint>` comes in for the share code's type.

@@ -1,9 +1,10 @@
 // The identity form and the share gift against testserver/: a guest submits identity data,
 // the server's commands close the form and the lobby's identity button goes; a share the
 // desktop host reports as done is counted by the server, whose pushed reward reaches the
-// profile.
+// profile, and a share it reports as cancelled is not counted and pays nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,12 @@
 class CardIntegrationTest : public test::ServedClientTest {
  protected:
   CardIntegrationTest() : ServedClientTest("card_integration") {
-    Bridge::UseHostFactory([] {
+    Bridge::UseHostFactory([this] {
       DesktopHostSettings settings;
-      settings.ShareCode = 0;
+      settings.ShareCode = shareCode;
       return std::make_unique<DesktopHost>(std::move(settings));
     });
     Serve();
-    Start();
   }
   ~CardIntegrationTest() override {
     End();
@@ -52,14 +52,32 @@
     ASSERT_NE(object, nullptr) << path;
     object->GetComponent<engine::InputField>()->SetValue(text);
   }
+  // Starts the client with a host that answers every share with that code (0 shared,
+  // -2 cancelled) and signs in as a guest, until the lobby's menu takes taps.
+  void EnterLobby(int32_t code) {
+    shareCode = code;
+    Start();
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
+    const std::string guest = "Login Root/LoginButtons/GuestLogin";
+    ASSERT_TRUE(Until([&] { return Tappable(guest); })) << Log();
+    engine::Input::Tap(guest);
+    ASSERT_TRUE(Until([&] { return Tappable("Lobby Root/Menu/IDCard"); })) << Log();
+  }
+  // Opens the gift window from the lobby's menu; no share is counted yet.
+  void OpenShareGift() {
+    ASSERT_TRUE(Until([&] { return Tappable("Lobby Root/Menu/Share"); })) << Log();
+    engine::Input::Tap("Lobby Root/Menu/Share");
+    ASSERT_TRUE(Until([&] { return Tappable(gift + "Share"); })) << Log();
+    EXPECT_EQ(Text(gift + "Count"), "(0/1)");
+    EXPECT_EQ(RewardNames(gift + "Container/Rewards"), "房卡");
+  }
+
+  const std::string gift = "UI Root/WindowController/ShareGiftWindow/";
+  int32_t shareCode = 0;
 };
 
 TEST_F(CardIntegrationTest, IdentityThenACountedShare) {
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
-  const std::string guest = "Login Root/LoginButtons/GuestLogin";
-  ASSERT_TRUE(Until([&] { return Tappable(guest); })) << Log();
-  engine::Input::Tap(guest);
-  ASSERT_TRUE(Until([&] { return Tappable("Lobby Root/Menu/IDCard"); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(0));
   UserController* user = UserController::Instance();
   EXPECT_FALSE(user->IdentitySubmitted());
 
@@ -77,16 +95,26 @@
       << "the server's window command closes the form";
 
   const double cards = user->PkCards();
-  engine::Input::Tap("Lobby Root/Menu/Share");
-  const std::string gift = "UI Root/WindowController/ShareGiftWindow/";
-  ASSERT_TRUE(Until([&] { return Tappable(gift + "Share"); })) << Log();
-  EXPECT_EQ(Text(gift + "Count"), "(0/1)");
-  EXPECT_EQ(RewardNames(gift + "Container/Rewards"), "房卡");
+  ASSERT_NO_FATAL_FAILURE(OpenShareGift());
   engine::Input::Tap(gift + "Share");
   ASSERT_TRUE(Until([&] { return Text(gift + "Count") == "(1/1)"; })) << Log();
   // The reward the server pushed: its own count of the player's room cards.
   ASSERT_TRUE(Until([&] { return user->PkCards() == cards + 1; })) << Log();
 }
 
+TEST_F(CardIntegrationTest, ACancelledShareEarnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(-2));
+  ASSERT_NO_FATAL_FAILURE(OpenShareGift());
+  UserController* user = UserController::Instance();
+  const double cards = user->PkCards();
+  engine::Input::Tap(gift + "Share");
+  // The host answers in the next frame; the further steps leave a wrongly sent request
+  // time to come back from the server.
+  int steps = 0;
+  ASSERT_TRUE(Until([&] { return ++steps > 100; })) << Log();
+  EXPECT_NE(Text(gift + "Count"), "(1/1)");
+  EXPECT_EQ(user->PkCards(), cards);
+}
+
 }  // namespace
 }  // namespace qemo
